A list file in extended M3U format has its "#EXTM3U" and "#EXTINF" lines taken as names of songs, so a usable playlist brings lookups for files nobody meant. Lines starting with "#" should be remarks from the "#EXTM3U" line on; other lists must read as before.

readListLines passes over blank lines and lines starting with ';', and hands everything else to addArgument as a name or pattern. An extended M3U list is otherwise just one name per line, so it nearly works already, but its directives start with '#'. Given the three lines "#EXTM3U", "#EXTINF:215,Intro" and "intro.mod", the loop calls addArgument three times. The first two calls can only look for files that are not meant, and they probably end up as problems in the error log. A title containing '?' or '*' would probably even be tried as a wildcard pattern.

I don't want to treat '#' as a comment sign in every list, because '#' is a legal first character of a file name and a plain list may rightly contain "#1 hit.mod" today. The "#EXTM3U" line is the format's own marker, so I let it switch the rule on for the lines that follow. The file's extension is no alternative: readListLines receives only an open FILE*, which may be standard input. I accept the marker on any line, not just the first, so a leading blank line or ';' remark does no harm, and neither does piping several lists in one after another. The comparison ignores case, and the marker must stand alone or be followed by a blank or tab, so "#EXTM3Ux.mod" is still a name.

Long remarks need care. The buffer holds PLAYLIST_PATH_SIZE bytes, so fgets delivers at most 259 characters, and the rest of a longer line comes back as a line of its own. If a "#EXTINF" line has 300 characters, skipping only its first piece would leave the last 41 characters to be taken as a name. I therefore check for '\n' before trimBlanks cuts the text, and when it is missing I read on to the end of the line or of the file. Long names and ';' lines keep arriving in pieces as they do now, and the comment about pieces has to mention the exception.

With the three-line example, addArgument is then called once, with "intro.mod". Without the marker, "#1 hit.mod" still reaches addArgument. Tests should pin down both results, a marker followed by attributes, and a remark longer than 259 characters with a real name after it. A final remark without a newline is worth a case too, since the skipping must stop at EOF.

@@ -59,6 +59,15 @@
 };
 
 bool isExtensionSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The line that marks an extended M3U list: "#EXTM3U", alone or followed by
+// a blank and attributes.
+bool isM3uHeader(const char* line) {
+    static const char HEADER[] = "#EXTM3U";
+    const size_t length = sizeof HEADER - 1;
+    return compareNoCaseN(line, HEADER, length) == 0 &&
+           (line[length] == '\0' || line[length] == ' ' || line[length] == '\t');
+}
 
 // message, followed by what the system said when that adds anything: a name
 // that simply is not there needs no "(No such file or directory)".
@@ -303,11 +312,20 @@
 void readListLines(AppState* app, FILE* file) {
     // Lists name many files of few directories: each is read once.
     DirectoryCache cache;
-    // A longer line arrives in pieces, each taken as a line of its own.
+    // A longer line arrives in pieces, each taken as a line of its own; only
+    // an M3U remark is passed over up to its end.
     char line[PLAYLIST_PATH_SIZE];
+    bool hashStartsRemark = false;  // from an M3U header on
     while (std::fgets(line, sizeof line, file)) {
+        const bool wholeLine = std::strchr(line, '\n') != nullptr;
         char* name = trimBlanks(line);
         if (name[0] == '\0' || name[0] == ';') continue;
+        if (isM3uHeader(name)) hashStartsRemark = true;
+        if (hashStartsRemark && name[0] == '#') {
+            int c = 0;
+            while (!wholeLine && c != '\n' && c != EOF) c = std::fgetc(file);
+            continue;
+        }
         addArgument(app, name, &cache);
     }
 }
